`shp-import` and `shp-export` can finish successfully without doing part of what was asked, and say nothing about it. An import with no mapping list, or with an empty one, saves a sprite that contains none of the SHP's frames. `--shadows` is ignored when the target has no `.kqs` file beside it, and `--key-frames` is ignored when the export uses the ts layout. Users discover this only when they open the result. In these cases the command should still succeed and write the same files, but explain on stderr what had no effect. The help texts should mention it.

The end of `RunShpImport` already has a habit I want to extend. After `import.Save` it walks `import.IdleLines` and prints a `kqtool: note:` line on stderr for each mapping line that imports nothing. That covers a line with a count of 0, but not the larger version of the same situation, where the list has no line at all.

When the list is empty, `SkippedLines` is empty, so the check before the save passes. `IdleLines` is empty as well, so the loop prints nothing. The save runs and the command succeeds. The import object starts its sprite from the companion frames, so the resulting `.kqf` file is a copy of the target's frames without one frame of the SHP. The likely cause is a misspelled or forgotten `.import` file, which is exactly when a user needs to be told.

The `--shadows` switch has a similar gap. `import.Save(o.Shadows, ...)` receives the flag, and the import class documents that the shadow file is written only with a `.kqs` beside the target. Nothing around the call tells the user that the condition failed. On the export side, `RunShpExport` writes the file and prints `DescribeExport`, with no word about `--key-frames`. Key frames belong to the td layout, and the option's documentation in the export header speaks of that layout alone, so the ts writer probably ignores the flag.

I considered turning these cases into errors, because a destination past the sprite is already one. I decide against it. Converting a companion file to `.kqf` without mappings gives a usable file, and a script may pass `--shadows` or `--key-frames` for a whole folder of mixed sprites. Refusing would break calls that work today, while a note gives the missing information and leaves the files and the success result alone. The existing treatment of idle lines is the closer precedent.

Since three more messages need the same prefix and the same path formatting, I put the printing into `PrintNote` and let the idle-line loop use it too. Its output for an idle line is the same text as before: the prefix, the list file, a colon, and what `DescribeIdleLines` returns. It does not look at the global options, so `--quiet` does not suppress these notes, just as it does not suppress the idle-line note now.

The order of operations matters for the list. Without `--mappings`, `listFile` is the `.import` file beside the SHP, and saving writes a file of that name. If I checked for the file after the save, a list that had been missing would appear to exist, and the note would wrongly say that it holds no mapping. I therefore work out both texts before the save and print them after it. Printing afterwards also means that a failed save shows its own error without notes about a result that was never written.

For the list I test `import.Lines.empty()`. `Lines` keeps the mapping lines that import nothing, while blank lines are dropped, so the test is true for a missing file, an empty file and a file of blank lines. A list whose lines all have a count of 0 does not trigger it, because each of those lines already gets its own note. `FileExists` then chooses between "not found" and "holds no mapping", since the user's next step differs: look for the file in the first case, fill it in the second.

Take `kqtool shp-import unit.shp tank.kqz --shadows` in a folder with neither `unit.import` nor `tank.kqs`. Under the present lines stderr holds no note. Under the new lines it gets `kqtool: note: unit.import: not found, so no SHP frame is imported and unit.kqf holds only the frames of tank.kqz`. A second note follows: `kqtool: note: tank.kqs: not found, so --shadows has no effect and unit_shadows.kqf is not written`. If `unit.import` contains the line `0,1,0,1` and `tank.kqs` exists, neither note appears.

For the export I test `prepared.Layout` and not the `--layout` text, because the layout can also come from the defaults or from the presence of a shadow sprite, and the prepared value is the one that went into the file. With `--layout ts --key-frames`, the present code prints only the description on stdout. The new code prints that same description and then a note on stderr that `--key-frames` has no effect in that layout. With `--layout td --key-frames` the condition is false and nothing is added.

The remaining requirement is a header for `FileExists`. It is declared in `base/FileIO.h`, which `base/FileBatch.h` already pulls in, but I include it directly so that this code does not depend on another header's includes. The two footers also need a sentence each. The import help describes the note for a count of 0, so leaving out the new ones would make it incomplete, and the export help should say that `--key-frames` does nothing for ts.

Tests should run the import with a missing list, with an empty one given through `--mappings`, and with a valid one, then compare stderr each time. The first two depend on how `LoadMappings` treats an empty file. Its documentation refuses a file whose every line points outside the sprite, and I still have to check that a file without lines does not count as such. If it is refused, the user gets that error, which is also an explanation.

Further cases should pin `--shadows` with and without the `.kqs`, and `--key-frames` in both layouts, including a ts layout that follows from `--shadows` without `--layout`. Each case should also check that the command succeeds and that stdout is unaffected, because scripts may read the export description there. One run with `--quiet` should confirm that the notes remain.

@@ -1,6 +1,7 @@
 // shp-info, shp-render, shp-import, shp-export: game SHP files.
 #include "base/Error.h"
 #include "base/FileBatch.h"
+#include "base/FileIO.h"
 #include "cli/CliSupport.h"
 #include "document/KQF.h"
 #include "document/PngEncoder.h"
@@ -90,6 +91,32 @@
   batch.Commit();
 }
 
+// Says on stderr that something the user gave had no effect although the command succeeded. A note
+// is not progress: --quiet keeps it.
+void PrintNote(const fs::path &file, const std::string &text) {
+  std::cerr << "kqtool: note: " << PathText(file) << ": " << text << "\n";
+}
+
+// The note about a mapping list without any mapping, be it a missing file or one with no lines;
+// empty when the list holds a mapping. Lines that import nothing count as mappings here, since each
+// of them gets a note of its own. Must be asked before saving, which writes the .import file beside
+// the SHP.
+std::string EmptyListNote(const TShpOptions &o, const kq::TSHPImport &import, const fs::path &listFile) {
+  if (!import.Lines.empty())
+    return {};
+  const std::string reason = kq::FileExists(listFile) ? "holds no mapping" : "not found";
+  return reason + ", so no SHP frame is imported and " + PathText(import.KqfFileName().filename()) +
+         " holds only the frames of " + PathText(o.Target.path().filename());
+}
+
+// The note about --shadows when no .kqs file lies beside the target; empty when there is one.
+std::string MissingShadowsNote(const kq::TSHPImport &import) {
+  if (kq::FileExists(import.ShadowChannelFileName()))
+    return {};
+  return "not found, so --shadows has no effect and " + PathText(import.ShadowsFileName().filename()) +
+         " is not written";
+}
+
 void RunShpImport(const TShpOptions &o, const TGlobalOptions &global) {
   // Only a z-buffer or plain companion file is accepted as the target. Every other kind is
   // rejected by its extension before anything is read.
@@ -123,16 +150,24 @@
   // A destination past the sprite is an error of the list: nothing is written.
   if (!import.SkippedLines.empty())
     throw kq::Error(listFile, kq::DescribeSkippedLines(import.SkippedLines, "; "));
+  // Worked out before saving: afterwards an .import file lies beside the SHP even when the list was
+  // missing.
+  const std::string listNote = EmptyListNote(o, import, listFile);
+  const std::string shadowsNote = o.Shadows ? MissingShadowsNote(import) : std::string();
   {
     // Saving comes only after every check above has passed; Shadows also asks for the SHP's shadow
     // frames.
     TProgress progress(global);
     import.Save(o.Shadows, progress.Callback());
   }
-  // A line with a count of 0 imports nothing, as lists of other tools expect; it is
-  // said once, as a note (not progress: --quiet keeps it).
+  // The notes follow the save, so a failed save shows its error alone. A line with a count of 0
+  // imports nothing, as lists of other tools expect; it is said once.
   for (const kq::TMappingLineNote &idle : import.IdleLines)
-    std::cerr << "kqtool: note: " << PathText(listFile) << ": " << kq::DescribeIdleLines({idle}) << "\n";
+    PrintNote(listFile, kq::DescribeIdleLines({idle}));
+  if (!listNote.empty())
+    PrintNote(listFile, listNote);
+  if (!shadowsNote.empty())
+    PrintNote(import.ShadowChannelFileName(), shadowsNote);
 }
 
 // Options of shp-export. Layout stays empty unless --layout was given, and is then "ts" or "td".
@@ -232,6 +267,11 @@
   // was.
   kq::WriteShpExport(prepared, o.Out);
   std::cout << DescribeExport(prepared, o.Out, layoutFrom);
+  // Key frames belong to the td layout. The layout that was written decides, since it may have been
+  // settled without --layout.
+  if (o.KeyFrames && prepared.Layout != kq::TShpLayout::TiberianDawn)
+    PrintNote(o.Out, std::string("--key-frames has no effect in the ") +
+                         kq::ShpLayoutName(prepared.Layout) + " layout");
 }
 
 } // namespace
@@ -313,7 +353,9 @@
                 "--mappings (the .import file beside the SHP is then not read) or from that file,\n"
                 "one per line: source start, source count, destination start, destination count.\n"
                 "A missing or malformed number reads as 0; a line with a count of 0 or less imports\n"
-                "nothing and is named in a note on stderr; a destination past the sprite is an error.");
+                "nothing and is named in a note on stderr; a destination past the sprite is an error.\n"
+                "Without any mapping, name.kqf holds only TARGET's own frames. A note on stderr says\n"
+                "so, and another one says when --shadows finds no .kqs beside TARGET.");
     cmd->add_option("SHP", o->Shp, "The SHP file")->required();
     cmd->add_option("TARGET", o->Target, "The sprite's .kqz or .kqx file (with its .p16)")->required();
     cmd->add_option("--mappings", o->Mappings, "A .import file to use in place of the one beside the SHP");
@@ -340,6 +382,7 @@
         "--shadows (ts only): the shadow sprite's frames (.kqs, or the _shadows.kqf an import wrote;\n"
         "as many frames as SPRITE) follow as the second half, every pixel of it as index 1.\n"
         "The z-buffer and the extra data are not part of the SHP format and are not written.\n"
+        "--key-frames has no effect on a ts file; a note on stderr says so.\n"
         "OUT is replaced only once it was written in full.");
     cmd->add_option("SPRITE", o->Sprite, "The sprite (.kqf, .kqz, .kqx or .kqs)")->required();
     cmd->add_option("OUT", o->Out, "The SHP file to write (.shp or a theater's extension)")
